The scene camera tests repeat the same scaffolding. Four of them build a one-level scene and then have to remember a second call that gives it its size and maximum zoom. Most zoom checks spell out the request, the frame update and the read of the zoom as separate statements, which hides the numbers under test. Please reduce this repetition so that a test starts with its camera ready and a zoom check reads as one step, with no check lost. The test that zooms around a centre should also confirm that the zoom really reaches 2.

Most zoom steps in the camera tests go through two members of `CObjectsManager`. `OnZoom` asks for a zoom step, and `UpdateZoom(false)` does the camera's work for one frame. The request has no effect on `m_fZoom` until the update runs, so a test that wants to know the result of a step needs three statements: the request, the update and a comparison of `s.manager.m_fZoom`.

That triple is written out in full for the step to 2 in the unzoom test, and again for the limits of 4, 1 and 3 in the clamping test. The pinch test has the same pattern without `OnZoom`, since its step comes from `OnPinch`: an update followed by a comparison with 1.5, three times over. The interesting part of each group is a pair of numbers, and it is spread over statements that are otherwise identical.

The setup has a similar problem. Four tests construct `ManagerScene s({LEVEL})` and then call `SetCamera(s)`, which writes the scene's width, its height and the maximum zoom into the shared block. Neither line is useful to these tests without the other. A new camera test that forgets the second call still compiles, and it then runs with whatever bounds the fixture happens to hold.

I want the camera setup to be part of constructing the scene. `CameraScene` derives from `ManagerScene`, passes `{LEVEL}` to the base constructor and writes the same three values in its own constructor body: 1024, 768 and 4. `SetCamera` then has no callers left, so it goes. Inheritance suits this case because the tests keep using `s.w`, `s.manager` and `s.Take` exactly as before, and only the declaration of `s` differs.

An alternative is to let `ManagerScene` set the bounds for everyone. I decide against it because the pointer and frame tests also use that fixture, and they would silently start with a different shared block. Another is a free function that returns a prepared scene. `ManagerScene` holds a frame double that points at its own `log`, so it should not be copied, and a derived type avoids the question altogether.

For the frame step I add two members to `CameraScene`. `NextFrame` calls `UpdateZoom(false)` and returns `manager.m_fZoom`. `ZoomBy` calls `OnZoom` with the step and returns the result of `NextFrame`. Both are needed, because the pinch and unzoom tests advance a frame without asking for a step through `OnZoom`. If they used `ZoomBy(0.0f)` instead, they would write a zoom request that those tests are not about.

Take the clamping test as the first example. At present it calls `OnZoom(10.0f)`, updates, and compares `m_fZoom` with 4. It then calls `OnZoom(-10.0f)`, updates, and compares with 1. With the helper this becomes `ZoomBy(10.0f)` giving 4 and `ZoomBy(-10.0f)` giving 1. The manager receives the same calls in the same order, and the comparisons see the same values. The later step against the 3072-wide scene likewise becomes `ZoomBy(10.0f)` giving 3.

Putting a call with side effects inside `EXPECT_FLOAT_EQ` deserves a second look. GoogleTest passes each argument to a comparison function, so the expression is evaluated once and one check advances exactly one frame. This matters most in the pinch test, where the check after "The speed is used once" depends on exactly one further update having run. In that test the manager's zoom has to be compared before `s.w.shared->m_fZoom`, because the first comparison now performs the update. The present order already does this, so I keep it.

The unzoom loop gets simpler as well. Today it keeps `previous` outside the loop, updates, compares `m_fZoom` with `previous` and then copies the new value back. With `NextFrame` the loop carries `zoom`, and `previous` becomes a constant inside the body. The loop condition is still a zoom above 1 together with fewer than 1000 frames, so a zoom that gets stuck still ends the loop.

The second example is that loop's first pass. The test asserts a zoom of 2 and then calls `StartUnzoom`, so both versions enter the loop with 2 as the value to compare against. The present code updates and requires `m_fZoom` to be less than 2. The new code sets `previous` to 2, takes the zoom from `NextFrame` and requires the same. Each later pass compares with the value the pass before it left, as it does now. The checks after the loop still read `m_fZoom` directly, so the final value is confirmed on the manager itself and not only on the local variable.

I do make one check stronger. The test that zooms around (300, 200) calls `OnZoom(1.0f)`, updates, and goes straight to checking that the scene point under the centre has not moved. An unzoomed scene with a scale of 1 and an offset of 0 would pass that check too, since 300 times 1 plus 0 is still 300. The comment above the step speaks of zoom 2, but nothing at that point confirms it.

There I write `ASSERT_FLOAT_EQ(s.ZoomBy(1.0f), 2.0f)`. The value is safe to expect, because the unzoom test already asserts that the same step from the same starting zoom gives 2, and the position of the centre should have no influence on the amount. I use an assertion that stops the test because the offsets worked out in the comment hold only at zoom 2, so checks that follow would only add noise if the zoom were wrong.

I don't route every `UpdateZoom` call through the new members. Where a test runs frames without reading the zoom straight afterwards, such as the three further updates once the unzoom is over, the returned value would be thrown away and the direct call is just as clear. The reset with `UpdateZoom(true)` also stays as it is, because it is a different operation and that test is partly about it.

The existing expectations are what should pin this down, since the sequence of calls into the manager is the same for every converted step. The names of the tests stay, and so do the comments that explain the arithmetic. The comment on the scene's size moves into the constructor of `CameraScene`, next to the values it explains. No new include is needed, because the helpers use only the fixture, the manager and types the tests already work with.

@@ -419,22 +419,36 @@
 
 namespace {
 
-// A 1024 x 768 scene on a 1024 x 768 screen, zoomable up to 4.
-void SetCamera(ManagerScene& s)
-{
-    // Entries 2 and 3 are the scene's size. With the scene as large as the screen, zoom 1 just
-    // fills it and leaves no room to pan.
-    s.w.shared->m_afSceneBounds[2] = 1024.0f;
-    s.w.shared->m_afSceneBounds[3] = 768.0f;
-    s.w.shared->m_fMaxZoom = 4.0f;
-}
+// One level with a 1024 x 768 scene on a 1024 x 768 screen, zoomable up to 4.
+struct CameraScene : ManagerScene {
+    CameraScene() : ManagerScene({LEVEL})
+    {
+        // Entries 2 and 3 are the scene's size. With the scene as large as the screen, zoom 1 just
+        // fills it and leaves no room to pan.
+        w.shared->m_afSceneBounds[2] = 1024.0f;
+        w.shared->m_afSceneBounds[3] = 768.0f;
+        w.shared->m_fMaxZoom = 4.0f;
+    }
+    // Runs the camera's update of one frame and returns the zoom it ends on.
+    float NextFrame()
+    {
+        manager.UpdateZoom(false);
+        return manager.m_fZoom;
+    }
+    // Asks for a zoom step and runs the frame that applies it. Returns the zoom after that frame,
+    // which the limits of the scene may have cut.
+    float ZoomBy(float step)
+    {
+        manager.OnZoom(step);
+        return NextFrame();
+    }
+};
 
 }  // namespace
 
 TEST(ObjectsManagerCamera, TwoPinchesHundredUnitsApartZoomByHalfOnTheNextFrame)
 {
-    ManagerScene s({LEVEL});
-    SetCamera(s);
+    CameraScene s;
     // The first pinch only sets the starting distance of 100. The second is 200 apart, and the 100
     // gained become a zoom step of 0.5, which waits for the next UpdateZoom. The centre is the
     // middle of the two fingers: (50 + 250) / 2 = 150.
@@ -444,18 +458,15 @@
     EXPECT_FLOAT_EQ(s.w.ctx->m_fZoomCentreY, 300.0f);
     EXPECT_EQ(s.Take("Touch"), (Log{"Touch 100 300 0", "Touch 200 300 1", "Touch 50 300 0", "Touch 250 300 1"}));
     EXPECT_FLOAT_EQ(s.manager.m_fZoom, 1.0f);
-    s.manager.UpdateZoom(false);
-    EXPECT_FLOAT_EQ(s.manager.m_fZoom, 1.5f);
+    EXPECT_FLOAT_EQ(s.NextFrame(), 1.5f);
     EXPECT_FLOAT_EQ(s.w.shared->m_fZoom, 1.5f);
     // The speed is used once.
-    s.manager.UpdateZoom(false);
-    EXPECT_FLOAT_EQ(s.manager.m_fZoom, 1.5f);
+    EXPECT_FLOAT_EQ(s.NextFrame(), 1.5f);
 
     // After the pinch ends, the next pinch starts a new distance.
     s.manager.OnPinchEnd(0.0f, 0.0f, 0);
     s.manager.OnPinch(0.0f, 0.0f, 400.0f, 0.0f);
-    s.manager.UpdateZoom(false);
-    EXPECT_FLOAT_EQ(s.manager.m_fZoom, 1.5f);
+    EXPECT_FLOAT_EQ(s.NextFrame(), 1.5f);
 }
 
 // The second finger ends the gesture of the first: the holder gets its release and doesn't stay
@@ -472,21 +483,18 @@
 
 TEST(ObjectsManagerCamera, UnzoomFromTwoReachesOneAndStays)
 {
-    ManagerScene s({LEVEL});
-    SetCamera(s);
+    CameraScene s;
     // OnZoom adds to the zoom on the next update: 1 + 1 = 2.
-    s.manager.OnZoom(1.0f);
-    s.manager.UpdateZoom(false);
-    ASSERT_FLOAT_EQ(s.manager.m_fZoom, 2.0f);
+    ASSERT_FLOAT_EQ(s.ZoomBy(1.0f), 2.0f);
     s.manager.StartUnzoom();
-    float previous = s.manager.m_fZoom;
+    float zoom = s.manager.m_fZoom;
     int frames = 0;
     // The frame limit ends the loop should the zoom get stuck above 1. Each update must make it
     // smaller, and it must take more than one, so the way back is gradual.
-    while (s.manager.m_fZoom > 1.0f && frames < 1000) {
-        s.manager.UpdateZoom(false);
-        EXPECT_LT(s.manager.m_fZoom, previous);
-        previous = s.manager.m_fZoom;
+    while (zoom > 1.0f && frames < 1000) {
+        const float previous = zoom;
+        zoom = s.NextFrame();
+        EXPECT_LT(zoom, previous);
         frames++;
     }
     EXPECT_GT(frames, 1);
@@ -500,23 +508,16 @@
 
 TEST(ObjectsManagerCamera, ZoomIsClampedAndResetPutsTheCameraBack)
 {
-    ManagerScene s({LEVEL});
-    SetCamera(s);
+    CameraScene s;
     // 1 + 10 is cut to the maximum of 4, and 4 - 10 below to the minimum of 1.
-    s.manager.OnZoom(10.0f);
-    s.manager.UpdateZoom(false);
-    EXPECT_FLOAT_EQ(s.manager.m_fZoom, 4.0f);
-    s.manager.OnZoom(-10.0f);
-    s.manager.UpdateZoom(false);
-    EXPECT_FLOAT_EQ(s.manager.m_fZoom, 1.0f);
+    EXPECT_FLOAT_EQ(s.ZoomBy(10.0f), 4.0f);
+    EXPECT_FLOAT_EQ(s.ZoomBy(-10.0f), 1.0f);
     // A scene twice as wide as the screen may zoom to its own size.
     s.w.shared->m_fMaxZoom = 1.0f;
     s.w.shared->m_afSceneBounds[2] = 3072.0f;
     // The limit is now the scene's width over the screen's, 3072 / 1024 = 3, which is above the
     // maximum zoom of 1 set for the scene.
-    s.manager.OnZoom(10.0f);
-    s.manager.UpdateZoom(false);
-    EXPECT_FLOAT_EQ(s.manager.m_fZoom, 3.0f);
+    EXPECT_FLOAT_EQ(s.ZoomBy(10.0f), 3.0f);
     // Passing true resets the camera at once, with no gradual unzoom: scale 1 and no offset in the
     // scene matrix.
     s.manager.UpdateZoom(true);
@@ -527,16 +528,14 @@
 
 TEST(ObjectsManagerCamera, ZoomKeepsTheCentreInPlaceAndPanStaysInTheScene)
 {
-    ManagerScene s({LEVEL});
-    SetCamera(s);
+    CameraScene s;
     // A reference, so the checks below read the matrix as the latest update left it.
     const C3DMatrix& scene = s.w.shared->m_matScene;
     s.w.ctx->m_fZoomCentreX = 300.0f;
     s.w.ctx->m_fZoomCentreY = 200.0f;
     // Zoom 2 around (300, 200) gives offsets of 300 - 600 = -300 and 200 - 400 = -200, a pan of
     // (-150, -100) in scene units.
-    s.manager.OnZoom(1.0f);
-    s.manager.UpdateZoom(false);
+    ASSERT_FLOAT_EQ(s.ZoomBy(1.0f), 2.0f);
     // The scene point under the centre is still there.
     EXPECT_FLOAT_EQ(300.0f * scene.m[0] + scene.m[12], 300.0f);
     EXPECT_FLOAT_EQ(200.0f * scene.m[5] + scene.m[13], 200.0f);
